Several rectangles in the panel layout depend on one another, but only comments record it. The lights touch their faders, the filter windows stack, the snap caption spans both snap buttons, and the preset bar sits inside the PRESETS section. Each number is typed separately, so resizing a fader or moving a button silently leaves its neighbours behind and the painted panel no longer lines up. Make these dependent rectangles follow the part they are placed against, so that one change carries through. Every rectangle returned today must keep its exact current values.

The layout is a set of literal rectangles, and some of those literals are really results of sums. The comment in `meters()` admits this: `InputLights` starts at x 140 because that is 94 + 46, the right edge of the Input fader, and `OutputLights` ends at 1616 + 46 = 1662, where the Output fader begins. The sum is done in the comment, while the table holds only its answer.

The same pattern appears in the other places. `LoCutWindow` has y 818 because `HiCutWindow` starts at 762 and is 56 tall. The preset bar and the snap caption both carry comments that spell out how they relate to the PRESETS section and to the two buttons. A comment cannot keep two numbers in step, so the cause of the weakness is that the relation has no expression in code.

A small example shows the cost. Suppose I widen the Input fader from 46 to 50. Its right edge moves to 144, but `InputLights` still starts at 140, so the lights overlap the fader by 4 pixels. The code still compiles, and the program gives no sign that the two disagree. With the lights placed from the fader, the same single change gives them an x of 144, and they stay flush.

The snap buttons are a second example, because three rectangles are involved. If I move the BPM button from x 708 to 720 today, its right edge becomes 766, exactly where the SNAP button starts, so the 12 pixel gap disappears. The caption stays at 702 to 816 as well. Once they are derived, SNAP moves to 778 and ends at 822, and the caption runs from 714 to 828, which keeps its 6 pixels to spare on each side.

This matters because the generator paints to these rectangles and the contact sheet composites onto them. A mismatch therefore ends up in the artwork itself. Someone would probably have to notice it by eye, which is a poor way to find an arithmetic slip of a few pixels.

My approach is to write each placing part once, as a small function in the anonymous namespace, and to compute the dependent part from it. The placing parts are `inputFader`, `outputFader`, `hiCutWindow`, `bpmButton` and `presetsSection`. The tables call these functions where they hold literals now, so a fader's own entry and its lights read the same source.

I prefer functions to namespace-scope constants. The tables are function-local statics built on first use, which means they are safe to ask for while the program is still starting. A `juce::Rectangle<int>` object at namespace scope might need dynamic initialisation, and a table built early could then read it before it has been constructed. A function that returns the rectangle avoids that question, and its cost is negligible.

I also consider a small rectangle struct of my own with `constexpr` arithmetic, which would allow compile-time checks. It would repeat a type that the file already uses, and it would need converting at every table entry. `juce::Rectangle` already has `reduced`, `withX`, `getUnion` and `withTrimmedTop`, and these read much like the existing comments. Checks alone would also only report a mismatch, whereas derivation prevents it.

For the lights there is one more regularity to use. Both columns run from y 238 for 420 pixels, beside faders that run from 210 for 476. That is 28 pixels short at the top and 28 at the bottom, so I name this `lightsInset` and take the vertical span from the fader. `lightsRightOf` and `lightsLeftOf` differ only in which edge they touch. The widths, 44 for input and 46 for output, stay as arguments because they are not equal and nothing suggests that they should be.

The filter windows need only `hiCutWindow`, since `LoCutWindow` has the same x, width and height and starts at the upper window's bottom edge: 762 + 56 gives 818. I leave the position relative to the `HiCut` knob alone. The windows end at x 400 and that knob starts at 412, but nothing states that this gap is a rule, so tying them together would invent a constraint.

The preset bar comes out of the PRESETS section, which is 656 by 126 at 1030, 746. Taking 16 pixels off each side gives x 1046 and width 624. Trimming 30 from the top and 12 from the bottom gives y 776 and height 84, which is exactly what `presetBar()` returns now. If the section moves down by 4 pixels, the bar moves to y 780 with it, where today it would stay at 776.

The caption needs the most care because it is placed against two buttons and not one. The union of the two buttons is 102 wide from x 708, and widening it by 6 on each side gives 702 and 114. I take y from the untouched union, so 268 - 6 - 18 gives 244, and then set the height to 18. Taking the union also means that the caption depends on both buttons and not just on the first one, so making SNAP wider stretches the caption as well.

The comments have to change along with the code. Those that quote worked coordinates would go stale as soon as a part moves, which is the very case this is meant to support. I keep what they say about the relation and drop the coordinates. The remark that the two windows share parameter ids with `LoCut` and `HiCut` still holds, and so does the one about the second snap button's stem and label, so both stay.

The returned values must not move, and a test should pin that first: literal expectations for `InputLights`, `OutputLights`, both filter windows, both snap buttons, the caption and the preset bar. Checks of the relations are a useful second layer, for example that the right edge of `OutputLights` equals the Output fader's x. The literal checks catch a slip in my arithmetic now, and the relation checks keep their meaning when someone deliberately moves a part later. The public functions keep their signatures, so callers need no changes.

@@ -19,17 +19,66 @@
 
     // 121 - 1 = 120, the divisor in valueOfFrame, so frame 120 comes out as exactly 0.
     constexpr int lastShownFrame = PanelLayout::stripFrames - 1;
+
+    // Other parts are placed against the ones below, so each is written once, here. They are
+    // functions and not namespace-scope objects, so that a table built while the program is still
+    // starting cannot read a rectangle that has not been constructed yet.
+    juce::Rectangle<int> inputFader()
+    {
+        return { 94, 210, 46, 476 };
+    }
+
+    juce::Rectangle<int> outputFader()
+    {
+        return { 1662, 210, 44, 476 };
+    }
+
+    // A column of lights stops this many pixels short of its fader, at the top and at the bottom
+    // alike.
+    constexpr int lightsInset = 28;
+
+    juce::Rectangle<int> lightsRightOf (juce::Rectangle<int> fader, int lightsWidth)
+    {
+        return fader.reduced (0, lightsInset).withX (fader.getRight()).withWidth (lightsWidth);
+    }
+
+    juce::Rectangle<int> lightsLeftOf (juce::Rectangle<int> fader, int lightsWidth)
+    {
+        return fader.reduced (0, lightsInset).withX (fader.getX() - lightsWidth).withWidth (lightsWidth);
+    }
+
+    // The upper of the two filter windows. The lower one has the same size and starts at this
+    // one's bottom edge.
+    juce::Rectangle<int> hiCutWindow()
+    {
+        return { 274, 762, 126, 56 };
+    }
+
+    juce::Rectangle<int> bpmButton()
+    {
+        return { 708, 268, 46, 56 };
+    }
+
+    // On the same row as the BPM button, 12 pixels to its right.
+    juce::Rectangle<int> pitchSnapButton()
+    {
+        return bpmButton().withX (bpmButton().getRight() + 12).withWidth (44);
+    }
+
+    juce::Rectangle<int> presetsSection()
+    {
+        return { 1030, 746, 656, 126 };
+    }
 } // namespace
 
 const std::vector<PanelLayout::Control>& PanelLayout::controls()
 {
-    // Bounds are { x, y, width, height } in panel pixels: the Input fader starts at x 94, y 210
-    // and is 46 wide and 476 tall. LoCutWindow and HiCutWindow reuse the parameter ids of LoCut
-    // and HiCut, so each of those two ids drives two strips. The two windows stack at x 274, with
-    // HiCutWindow at y 762 to 818 directly above LoCutWindow at y 818 to 874.
+    // Bounds are { x, y, width, height } in panel pixels. LoCutWindow and HiCutWindow reuse the
+    // parameter ids of LoCut and HiCut, so each of those two ids drives two strips. The two windows
+    // stack, with HiCutWindow directly above LoCutWindow.
     static const std::vector<Control> table {
-        { "Input", id::inputGain, "Input Gain", Kind::fader, Origin::minimum, { 94, 210, 46, 476 } },
-        { "Output", id::outputGain, "Output Gain", Kind::fader, Origin::minimum, { 1662, 210, 44, 476 } },
+        { "Input", id::inputGain, "Input Gain", Kind::fader, Origin::minimum, inputFader() },
+        { "Output", id::outputGain, "Output Gain", Kind::fader, Origin::minimum, outputFader() },
         { "Density", id::density, "Density", Kind::rotary, Origin::minimum, { 232, 184, 210, 210 } },
         { "Length", id::length, "Length", Kind::rotary, Origin::minimum, { 528, 200, 174, 182 } },
         { "Pitch", id::pitch, "Pitch", Kind::rotary, Origin::centre, { 816, 198, 176, 184 } },
@@ -58,14 +107,14 @@
           "Lo-Cut",
           Kind::filterWindow,
           Origin::minimum,
-          { 274, 818, 126, 56 } },
+          hiCutWindow().withY (hiCutWindow().getBottom()) },
         { "HiCut", id::loPassFreq, "Hi-Cut", Kind::rotary, Origin::minimum, { 412, 750, 134, 134 } },
         { "HiCutWindow",
           id::loPassFreq,
           "Hi-Cut",
           Kind::filterWindow,
           Origin::minimum,
-          { 274, 762, 126, 56 } },
+          hiCutWindow() },
         { "PreWidth", id::preWidth, "Pre-Width", Kind::rotary, Origin::centre, { 604, 750, 134, 134 } },
     };
     return table;
@@ -73,12 +122,11 @@
 
 const std::vector<PanelLayout::Meter>& PanelLayout::meters()
 {
-    // The lights sit flush against their faders. InputLights starts at x 140, which is 94 + 46,
-    // the Input fader's right edge. OutputLights ends at 1616 + 46 = 1662, where the Output fader
-    // begins.
+    // The lights sit flush against their faders: InputLights starts at the Input fader's right
+    // edge, and OutputLights ends where the Output fader begins.
     static const std::vector<Meter> table {
-        { "InputLights", { 140, 238, 44, 420 } },
-        { "OutputLights", { 1616, 238, 46, 420 } },
+        { "InputLights", lightsRightOf (inputFader(), 44) },
+        { "OutputLights", lightsLeftOf (outputFader(), 46) },
     };
     return table;
 }
@@ -88,8 +136,8 @@
     // The stem and the label differ for the second button, so a strip's file name and its printed
     // text are looked up separately.
     static const std::vector<SnapButton> table {
-        { "BPM", "BPM", { 708, 268, 46, 56 } },
-        { "SNAP", "Pitch", { 766, 268, 44, 56 } },
+        { "BPM", "BPM", bpmButton() },
+        { "SNAP", "Pitch", pitchSnapButton() },
     };
     return table;
 }
@@ -102,7 +150,7 @@
         { "SPREAD", { 1088, 150, 498, 246 }, false },  { "ECHO", { 232, 432, 1058, 252 }, false },
         { "MIX", { 1316, 404, 270, 280 }, false },     { "OUTPUT", { 1602, 150, 120, 572 }, true },
         { "FILTER", { 112, 730, 452, 192 }, false },   { "WIDTH", { 582, 730, 178, 192 }, false },
-        { "PRESETS", { 1030, 746, 656, 126 }, false },
+        { "PRESETS", presetsSection(), false },
     };
     return table;
 }
@@ -119,16 +167,21 @@
 
 juce::Rectangle<int> PanelLayout::presetBar()
 {
-    // Lies inside the PRESETS section: x from 1046 to 1670 within 1030 to 1686, and y from 776 to
-    // 860 within 746 to 872.
-    return { 1046, 776, 624, 84 };
+    // Lies inside the PRESETS section: 16 pixels in from the left and right edges, 30 below the
+    // top edge and 12 above the bottom edge.
+    return presetsSection().reduced (16, 0).withTrimmedTop (30).withTrimmedBottom (12);
 }
 
 juce::Rectangle<int> PanelLayout::snapCaption()
 {
-    // Spans x 702 to 816, which covers both snap buttons (708 to 754 and 766 to 810), and ends at
-    // y 262, just above their top edge at 268.
-    return { 702, 244, 114, 18 };
+    // Covers both snap buttons with a margin to spare on the left and right, and ends the same
+    // margin above their top edge.
+    constexpr int margin = 6;
+    constexpr int captionHeight = 18;
+    const auto buttons = bpmButton().getUnion (pitchSnapButton());
+    return buttons.expanded (margin, 0)
+        .withY (buttons.getY() - margin - captionHeight)
+        .withHeight (captionHeight);
 }
 
 double PanelLayout::valueOfFrame (int frame)
